The access rights tests check single menu numbers and the rows a save writes. They leave out how an employee's rows are read as a whole. Please cover which menu numbers decide a right, that a number's last row wins for the main window and for the held right alike, and that the editor's list is ticked from the stored rows rather than its own Status. A mismatch there would show an administrator a right the employee does not have.

The loop in the first test compares RightsChangesForMenu with the expected changes for one menu number and one status at a time. The last lines of the save test check MenuRightStored for numbers 41, 21 and 22. Neither place says what happens when an employee has two rows for one number, or what the rights editor shows for a whole list. The header promises that one rule serves both the main window and the editor, so that agreement deserves a test of its own.

MenuRightDecides fits best in the existing loop, because each case already carries what is needed to predict it. A number decides a right when it changes some item, with one exception: menu 1 enables File whatever its status, so it is no right to give or take. The expectation is therefore c.menu != 1 && !c.changes.isEmpty(). For numbers 10 and 0, whose expected changes are empty, it gives false. A separate table of deciding numbers would repeat the same knowledge and could drift from this one.

For repeated rows I use "03" granted, "04" refused, "3" refused and "4" granted. The mixed spelling matters, since a stored number with a leading zero must count as the same number. I start from InitiallyDisabledItems and apply the answer of RightsChangesForRows in order, as the main window probably does. Cash Assessment must end disabled and Post Charge enabled, and MenuRightHeld must answer false for 3 and true for 4. Code that stopped at the first row would give the opposite for both numbers, and nothing in the present checks around these places would notice.

I compare the final state rather than the exact list from RightsChangesForRows. The header says that the changes come in row order and that a later row decides. It does not clearly say whether an overridden change still appears in the answer, and a test should not settle that by accident. Starting from the initially disabled items also covers a number without a row: User Rights has none here, so it must stay enabled, and MenuRightHeld(5, rows) must be true.

The editor's list gets its own test, with every Status in the list deliberately set to the wrong value. Code "03" arrives as 1 but has no stored row, so it must come back unticked. Code "05" arrives as 0 and also has no row, yet User Rights starts granted, so it must come back ticked. Code "21" arrives as 0 and is stored as -1, which counts as true, while "22" arrives as 1 and is stored as 0. The expected ticks are false, true, true, false, and code that passed the list's Status through would fail on all four entries.

These four entries cover both branches: rights that the main window applies, and file rights that are only stored. I assert the record count first, because the header promises every entry of the list and because the loop indexes an array of four expected values. Status is read with flag, so the test pins whether an entry is ticked and not how the value is represented. Everything here works on Recordset values built in memory, so no database fixture is needed.

@@ -23,8 +23,31 @@
         {10, true, {}},
         {0, true, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RightsChangesForMenu(c.menu, c.granted), c.changes) << c.menu << " " << c.granted;
+        // A right to give or take: the number has items, and its status matters to them.
+        EXPECT_EQ(MenuRightDecides(c.menu), c.menu != 1 && !c.changes.isEmpty()) << c.menu;
+    }
+}
+
+// A number's last row decides, for the main window and for the right held alike; without
+// a row the item keeps the state it starts in.
+TEST(AccessRights, TheLastRowOfANumberDecides)
+{
+    const Recordset rows({QStringLiteral("menuid"), QStringLiteral("Status")},
+                         {{QStringLiteral("03"), 1}, {QStringLiteral("04"), 0}, {QStringLiteral("3"), 0}, {QStringLiteral("4"), 1}});
+    QList<RightsItem> disabled = InitiallyDisabledItems();
+    for (const RightsChange& change : RightsChangesForRows(rows)) {
+        disabled.removeAll(change.item);
+        if (!change.enabled)
+            disabled << change.item;
+    }
+    EXPECT_TRUE(disabled.contains(RightsItem::mnuCashAssessment)); // granted, then refused
+    EXPECT_FALSE(MenuRightHeld(3, rows));
+    EXPECT_FALSE(disabled.contains(RightsItem::mnuPostCharge)); // refused, then granted
+    EXPECT_TRUE(MenuRightHeld(4, rows));
+    EXPECT_FALSE(disabled.contains(RightsItem::mnuUserRights)); // no row: starts granted
+    EXPECT_TRUE(MenuRightHeld(5, rows));
 }
 
 // The editor's save writes a right's row only where it says something: an unchanged
@@ -55,3 +78,18 @@
     EXPECT_FALSE(MenuRightStored(21, rows));
     EXPECT_FALSE(MenuRightStored(22, rows));
 }
+
+// The editor's list is ticked by the employee's rows, whatever Status the list carries.
+TEST(AccessRights, TheEditorsListShowsTheStoredRights)
+{
+    const Recordset list({QStringLiteral("Code"), QStringLiteral("Menu Description"), QStringLiteral("Status")},
+                         {{QStringLiteral("03"), QStringLiteral("Cash Assessment"), 1}, {QStringLiteral("05"), QStringLiteral("User Rights"), 0},
+                          {QStringLiteral("21"), QStringLiteral("First file"), 0}, {QStringLiteral("22"), QStringLiteral("Second file"), 1}});
+    const Recordset rows({QStringLiteral("menuid"), QStringLiteral("Status")},
+                         {{QStringLiteral("21"), -1}, {QStringLiteral("22"), 0}});
+    const bool ticked[] = {false, true, true, false}; // 3 and 5 have no row: as they start
+    const Recordset shown = EditorMenuRights(list, rows);
+    ASSERT_EQ(shown.RecordCount(), 4);
+    for (int row = 0; row < shown.RecordCount(); ++row)
+        EXPECT_EQ(shown.flag(row, QStringLiteral("Status")), ticked[row]) << row;
+}
